When several files are decoded in one run, the colour map of one file can outlive that file's load. This happens when the load ends before its first row arrives, or when a 24-bit or 32-bit file carries a map. The kernel library still holds that palette, and a later 1-, 4- or 8-bit file without a map of its own can then be written in the earlier file's colours, with no message. Decoding a file should leave no palette behind, however its load ends, so that a file's colours do not depend on what was decoded before it.

CommandDecode declares a HostBitmap on its stack, passes it to PluginLoad, and reads the palette only from inside the row callback, through Start. The kernel library keeps a palette under the address of the bitmap it was set for, until the palette is read through PluginPalette or released. The present code therefore relies on Start reading the palette of each load. Nothing in CommandDecode handles the case where Start does not read it.

There are two such cases. First, the load hands the palette over before the first row, as the comment above Start says, so a read error between the two means that Start is not called. CommandDecode then sees d.started false and returns, and the palette stays behind. Second, Start calls PluginPalette only when d->depth is at most 8. For 24 and 32 bits count is simply 0, and any palette handed over with such a file is not read. The plug-in probably does hand one over for a true-colour file with a map, since check has a defect for exactly that layout, but this still has to be confirmed.

A leftover palette matters because of the address. Files done one after another on the same thread call CommandDecode from the same place, so the next bitmap probably lands at the same stack address. If the next file has its own map, the new palette probably replaces the old one and nothing goes wrong. If it has none, PluginPalette finds the old copy and returns it instead of the usual meaning of the depth. The output is well formed, the outcome is done, and only the colours are wrong. I still have to check that PluginLoad does not clear the palette itself; its contract speaks of width, height, depth and rows, and does not mention it.

Take a 24-bit file with a 256-entry map whose entry 200 is red, 255 0 0, followed by an 8-bit file without a map that has a pixel of index 200. Under the present lines, the first file gets count 0 and its palette stays with the kernel. The second file then gets count 256 from PluginPalette, and the pixel comes out red. Under the new lines the palette is released when the first load returns, so the second file gets the usual 8-bit meaning, which is probably grey level 200. The first file's output does not change, because its colours never used the map.

One alternative is to have Start read the palette at every depth and ignore it for 24 and 32 bits. That covers only one of the two cases, because Start still does not run when no row arrives. Another is to release the palette on the early return for !d.started, which misses the true-colour case. Releasing before the load would protect the next decode, but it would leave the last palette occupying one of the kernel's 64 places. A single release after the load covers both cases.

I therefore put the bitmap, the load and the release into one function, LoadRows. The bitmap then exists only where its palette is cleaned up, and CommandDecode no longer needs to know about it. PluginHost already carries releasePalette beside getPalette, so no new entry point is needed. LoadOutcome is still called directly after PluginLoad, and the release comes after it, so the release cannot disturb the error information that the outcome is built from.

In the ordinary case, an indexed file whose rows arrive, Start has already read the palette and the kernel has forgotten it. The release then finds nothing and returns 0, which is harmless, so I ignore its result. When Start fails to make the output, it has already read the palette at depths up to 8, and for deeper files the release handles it. Start has copied the colours into d->colours through ColoursTake before the release, so ImageOutputEnd does not depend on the kernel's copy.

A test should decode two files in one run on one thread: a 24-bit file with a distinctive map, then an 8-bit file without one. The second output should be byte for byte what decoding that file alone gives. A second test should make the first file an 8-bit one with a map whose load fails before the first row, and expect that failure to be reported as it is now while the second file keeps its own colours.

@@ -2,7 +2,9 @@
 // and let go before the load), the probe, then one load with the summary it
 // filled.  Decode streams: each row goes from the row callback through the
 // output writer to the file, so that the converter holds a few rows of
-// pixels whatever the image size.
+// pixels whatever the image size.  Nothing of one file's load reaches the
+// next file of the run: the palette that the kernel library keeps for the
+// load's bitmap is released with the bitmap (LoadRows).
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,10 +30,14 @@
 };
 
 // The palette comes with the first row: the load hands it over before.
+// Reading it makes the kernel forget it.
 bool Start(Decoding *d, const HostBitmap *bitmap) {
   d->started = true;
   uint8_t palette[256][3];
-  int32_t count = d->depth <= 8 ? PluginPalette(d->host, bitmap, d->depth, palette) : 0;
+  int32_t count = 0;
+  // Read only where the pixels are indices: the map of a 24 or 32-bit file
+  // means nothing to them, and LoadRows releases it unread.
+  if (d->depth <= 8) count = PluginPalette(d->host, bitmap, d->depth, palette);
   ColoursTake(&d->colours, d->depth, bitmap->colorOrder == 0, palette, count);
   d->colours.alpha = d->alpha && d->depth == 32;
   return ImageOutputBegin(&d->output, d->out, &d->plan, &d->colours);
@@ -47,6 +53,22 @@
   if (!ImageOutputRow(&d->output, row)) return STOP;
   ProgressUpdate(&d->progress, static_cast<uint32_t>(index + 1), d->plan.height);
   return RESULT_SUCCESS;
+}
+
+// Loads IN, its rows going through OnRow to the output; the load's outcome.
+//
+// The kernel library keeps a palette under the address of its bitmap until
+// it is read or released, and the next file's bitmap may well lie at the
+// same address.  Start does not read the palette of every load: the load may
+// end before its first row, and a 24 or 32-bit file may have a map.  So it
+// is released here, however the load ended; a later file without a map
+// would otherwise be written in this file's colours.
+Outcome LoadRows(Decoding *d, const char *in, FileSummary *summary) {
+  HostBitmap bitmap;
+  int32_t result = PluginLoad(d->host, in, summary, &bitmap, OnRow, d);
+  Outcome loaded = LoadOutcome(d->host, in, result, d->depth);
+  d->host->releasePalette(&bitmap);  // finds none when Start has read it
+  return loaded;
 }
 
 // The defects of IN, and the refusal of a file too large or without pixel
@@ -91,9 +113,7 @@
   d.depth = summary.bitsPerPixel;
   d.alpha = o->alpha;
   ProgressStart(&d.progress, "decoding", in);
-  HostBitmap bitmap;
-  int32_t result = PluginLoad(host, in, &summary, &bitmap, OnRow, &d);
-  Outcome loaded = LoadOutcome(host, in, result, d.depth);
+  Outcome loaded = LoadRows(&d, in, &summary);
   if (!d.started) return OutcomeDone(loaded) ? Failed(CAUSE_NO_ROWS, in) : loaded;
   Outcome outcome = ImageOutputEnd(&d.output, loaded);
   ProgressEnd(&d.progress);
